The order of the loader kinds is written down three times: in the variant, in the list of kind names and in the case numbers that build a loader. Nothing checks that they agree. If the variant is reordered, or gains a kind that the other two lack, the program still compiles, but an instance can get the wrong kind name or silently become vanilla without its version. Make the variant the only place that sets the order, and make a kind with a missing or repeated name fail to compile. The JSON that is accepted and written, and the error texts, must stay the same.

The index of a loader kind has three meanings here at once. It is the position of a name in `kind_names`, the position of an alternative in the variant, and a case number in `make_loader`. The comment at the top of the file says so and asks that these orders change together. That is a rule for the reader only, because no line makes the compiler compare the three.

The consequences of breaking the rule are quiet. `kind_names` is declared as an array of exactly five texts, and `loader_kind` indexes it with `loader.index()`. If two alternatives in the variant swap places, `loader_kind` returns the wrong text for both, and the writer probably puts that text into the saved object, since the tag is what it writes first. Reading has the opposite problem, because `make_loader` names its types by case number, so the two directions no longer agree.

A sixth alternative is worse. `loader_kind` would read past the end of the five-element array for it. If someone adds the name but forgets the switch, the index 5 reaches the `default` label of `make_loader`, which returns `loader::Vanilla{}` and drops the version. The object has been read without an error, but the player's loader is gone. A fallback that turns an unhandled number into a valid, different value is the wrong default for this data.

The cause is that the types are already listed in order in `Loader`'s variant, and this file lists them again by hand. So I want everything that the index selects from to be generated from that variant. A function template that takes `json::Tag<std::variant<Alternatives...>>` deduces the whole list of alternatives, and a pack expansion then produces one array element per alternative, in the right order and in the right number.

The names themselves still have to be written somewhere, because a C++ type does not carry its JSON text. I tie each name to its type with a `kind_name` overload on `json::Tag`, which is the same way `describe` is attached to `VersionField`. `names_of` calls the overload for each alternative, so an alternative without one is a compile error. The order in which the overloads stand has no effect.

One mistake survives that scheme: copying an overload and forgetting to change the text. The loop in `kind_index` returns the first match, so with two equal names the later kind would be written but read back as the earlier one. A small `constexpr` comparison of all pairs and a `static_assert` on `kind_names` rule this out. The check costs nothing at run time.

Construction gets the same treatment. `build_alternative` is a template over the alternative, and `builders` is an array of pointers to its instantiations, expanded from the same variant as the names. `build_loader` then only checks that a kind was found and calls `builders[*kind]`. Both arrays have one entry per alternative, so an index that `kind_index` returns is always valid for `builders`. `make_loader` and its silent fallback have no remaining purpose and go away.

I considered keeping the switch and adding a `static_assert` for each position with `std::variant_alternative_t`. That would detect a reordering, but it adds a fourth list to maintain and still leaves the `default` label. I also considered walking the variant at run time until the name matches. This would merge lookup and construction, yet the lookup has to happen when the tag is met, while construction has to wait until the last member, so an index between the two steps remains the natural thing to carry.

The test for a version member needs one definition as well. `loader_version` and the writer each ask `requires { chosen.version; }`, whereas `build_loader` compares the kind with 0, which again assumes that vanilla comes first. I introduce the concept `Versioned` and use it in all three, so a kind that is written with a version is also read with one. The two visitors become lambdas with a named template parameter, which lets them pass the type to the concept without `decltype`.

The behaviour of `build_loader` has to stay exactly as it is, including the order of its checks. For `{"version":"1"}` the kind is empty, so the present lines return `missing_field(tag_key)` before looking at any field, and the new lines do the same. For `{"kind":"vanilla","version":5}` the present lines see the index 0, store `Vanilla{}` and never judge the number 5. Under the new lines `builders[0]` is the instantiation for `Vanilla`, which is not `Versioned`, so it also stores `Vanilla{}` and ignores the rest.

For a kind with a version, take the tag text at index 1 together with the version `"1"`. Today `read_from<core::VersionField>` yields the string and `make_loader` runs case 1. Afterwards `builders[1]` performs the same `read_from` call and constructs the variant's second alternative from the same string. If the version is absent or has the wrong type, the error still comes from `VersionField`'s record reader, so its text does not change. The error for an unknown kind is built from `kind_names`, whose contents and order are also the same as now.

Some limits are worth knowing. A further alternative that has a version and nothing else, or no fields at all, needs its entry in the variant and a `kind_name` here. An alternative with another field besides the version would compile, but `build_alternative` fills only the version, so such a kind would need its own field description. The comments should promise no more than that, and the one at the top of the file therefore speaks only of kinds with at most a version.

Three comments state positions or the manual rule and would mislead afterwards. The header comment describes the coupling that no longer exists. The one above `kind_index` says that a name gives 3, and the one in `read_members` explains the optional by vanilla being index 0. Both are true for today's order only, so I reword them to hold for whatever order the variant has. The optional itself stays, since 0 is a valid index and cannot also mean that no tag has been seen.

Since the outcome for callers must not change, tests should pin it down for all five kinds: each one written and read back gives an equal `Loader`, and `loader_kind` returns the text documented in the header. I would cover both the text reader and conversion from a held value, with the tag before and after the version. Other cases worth fixing are a missing kind together with a missing version, which must name `kind`, and vanilla with a stray version of the wrong type, which must succeed. The guarantees about missing and repeated names are checked at compile time and need no run-time test.

@@ -1,14 +1,16 @@
 /*
  * Reads, converts and writes a loader as an object whose tag picks the variant. The tag may come
  * anywhere among the keys, so both ways in hold the other members back in an Object and pass them
- * with the tag's index to build_loader after the last member. That index is at once the position
- * in kind_names, the variant's alternative and the case number in make_loader, so these orders
- * must change together.
+ * with the tag's index to build_loader after the last member. That index is the alternative's
+ * position in Loader's variant. The names and the builders it selects from are both expanded from
+ * that variant, so the variant alone sets the order. A further kind with at most a version needs
+ * its alternative there and its kind_name here.
  */
 #include "core/instances/loader.hpp"
 
 #include <array>
 #include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,8 +21,40 @@
 
 namespace {
 
-// In the order of the variant's alternatives.
-constexpr std::array<std::string_view, 5> kind_names = {"vanilla", "fabric", "quilt", "neoForge", "forge"};
+// The "kind" text of each alternative, tied to its type; the order of these overloads means
+// nothing. An alternative without one stops names_of from compiling.
+constexpr std::string_view kind_name(json::Tag<loader::Vanilla>) { return "vanilla"; }
+constexpr std::string_view kind_name(json::Tag<loader::Fabric>) { return "fabric"; }
+constexpr std::string_view kind_name(json::Tag<loader::Quilt>) { return "quilt"; }
+constexpr std::string_view kind_name(json::Tag<loader::NeoForge>) { return "neoForge"; }
+constexpr std::string_view kind_name(json::Tag<loader::Forge>) { return "forge"; }
+
+template <class... Alternatives>
+constexpr auto names_of(json::Tag<std::variant<Alternatives...>>) {
+  return std::array<std::string_view, sizeof...(Alternatives)>{kind_name(json::Tag<Alternatives>{})...};
+}
+
+// One name per alternative, in the variant's own order.
+constexpr auto kind_names = names_of(json::Tag<Loader::variant>{});
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Reading takes the first match, so the later of two kinds with one name would be read back as the
+// earlier.
+static_assert(all_distinct(kind_names), "every loader kind has a name of its own");
+
+// Tests for the member rather than naming types. Reading, loader_version and writing all ask this,
+// so a kind written with a version is also read with one.
+template <class Alternative>
+concept Versioned = requires(const Alternative& chosen) { chosen.version; };
 
 // The fields of every kind but vanilla.
 struct VersionField {
@@ -31,18 +65,6 @@
   return json::record<VersionField>("Loader", json::required("version", &VersionField::version));
 }
 
-// The case numbers are positions in kind_names: "neoForge" sits at 3 and gives loader::NeoForge.
-// Zero, like a number past 4, falls to vanilla and drops the version.
-Loader make_loader(std::size_t kind, std::string version) {
-  switch (kind) {
-    case 1: return loader::Fabric{std::move(version)};
-    case 2: return loader::Quilt{std::move(version)};
-    case 3: return loader::NeoForge{std::move(version)};
-    case 4: return loader::Forge{std::move(version)};
-    default: return loader::Vanilla{};
-  }
-}
-
 }  // namespace
 
 std::string_view loader_kind(const Loader& loader) { return kind_names[loader.index()]; }
@@ -51,10 +73,8 @@
 // it.
 std::string_view loader_version(const Loader& loader) {
   return std::visit(
-      [](const auto& chosen) -> std::string_view {
-        // Tests for the member rather than naming types, so a further kind with a version needs no
-        // edit here.
-        if constexpr (requires { chosen.version; }) {
+      []<class Alternative>(const Alternative& chosen) -> std::string_view {
+        if constexpr (Versioned<Alternative>) {
           return chosen.version;
         } else {
           return {};
@@ -77,7 +97,7 @@
 constexpr std::string_view expected_tagged = "internally tagged enum Loader";
 constexpr std::string_view expected_identifier = "variant identifier";
 
-// The match is exact, case included: "neoForge" gives 3, while "neoforge" is an unknown variant.
+// The match is exact, case included: "neoForge" names a kind, while "neoforge" is an unknown variant.
 Result<std::size_t> kind_index(std::string_view name) {
   for (std::size_t i = 0; i < core::kind_names.size(); ++i) {
     if (core::kind_names[i] == name) return i;
@@ -95,26 +115,43 @@
   return index;
 }
 
-// The kind's fields come from the members other than the tag; vanilla has none and ignores them.
+// Builds one alternative from the members other than the tag; an alternative without a version has
+// no fields and ignores them.
+template <class Alternative>
+Result<void> build_alternative(Object rest, core::Loader& out) {
+  if constexpr (core::Versioned<Alternative>) {
+    // With the tag already taken out, the held members go through the ordinary record reader, which
+    // supplies the error for a missing or mistyped version.
+    auto fields = read_from<core::VersionField>(Value(std::move(rest)));
+    if (!fields) return std::unexpected(std::move(fields).error());
+    out = Alternative{std::move(fields->version)};
+  } else {
+    out = Alternative{};
+  }
+  return {};
+}
+
+using LoaderBuilder = Result<void> (*)(Object rest, core::Loader& out);
+
+template <class... Alternatives>
+constexpr auto builders_of(Tag<std::variant<Alternatives...>>) {
+  return std::array<LoaderBuilder, sizeof...(Alternatives)>{&build_alternative<Alternatives>...};
+}
+
+// Expanded from the same variant as core::kind_names, so an index into one fits the other.
+constexpr auto builders = builders_of(Tag<core::Loader::variant>{});
+
+// The kind is an index that kind_index gave, or empty when the object had no tag.
 Result<void> build_loader(std::optional<std::size_t> kind, Object rest, core::Loader& out) {
   // Tested before the fields, so an object lacking both the kind and the version is reported for
   // its kind.
   if (!kind) return std::unexpected(missing_field(tag_key));
-  if (*kind == 0) {
-    out = core::loader::Vanilla{};
-    return {};
-  }
-  // With the tag already taken out, the held members go through the ordinary record reader, which
-  // supplies the error for a missing or mistyped version.
-  auto fields = read_from<core::VersionField>(Value(std::move(rest)));
-  if (!fields) return std::unexpected(std::move(fields).error());
-  out = core::make_loader(*kind, std::move(fields->version));
-  return {};
+  return builders[*kind](std::move(rest), out);
 }
 
 Result<void> read_members(Reader& reader, core::Loader& out) {
-  // Index 0 is vanilla, so it could not also mean that no tag has been seen yet; hence the
-  // optional.
+  // Index 0 belongs to an alternative like any other, so it could not also mean that no tag has
+  // been seen yet; hence the optional.
   std::optional<std::size_t> kind;
   Object rest(KeyOrder::document);
   bool first = true;
@@ -177,8 +214,8 @@
   // Forge with version "1" comes out as {"kind":"forge","version":"1"}; vanilla has no version
   // member and ends after the tag.
   std::visit(
-      [&](const auto& chosen) {
-        if constexpr (requires { chosen.version; }) {
+      [&]<class Alternative>(const Alternative& chosen) {
+        if constexpr (core::Versioned<Alternative>) {
           writer.key("version");
           writer.string(chosen.version);
         }
